The heap's bookkeeping is spelled out by hand wherever it is needed. Freeing a block contains two separate copies of the merge with a neighbour, allocation rewires the chain inline when it cuts a block, and the rule that a negative size means allocated is decoded differently from place to place. The post-load heap check is one long function that mixes two walks with manual bit arithmetic. Please rework this so the cut, the merge and the free list insertion each exist once, and the check reads as separate steps. Allocation results, refusals and the check's messages must stay exactly as they are.

The free path is where the present code is hardest to maintain. When the block before the freed one is free, the code adds the sizes, moves the next link, repairs the back link of the block after, and clears the absorbed header's prev, next and self. When the block after is free, it does the same with the names swapped. Both versions are correct, but a reader has to compare them field by field to be sure of that.

The cost shows when anything about a header changes. The comment explaining why self is cleared, so that a later free through the old pointer is refused, stands only in the first copy. Someone who touches the second copy gets no hint that next->self = nullptr carries the same guarantee. One routine for absorbing a block puts the rule and its reason in a single place.

Allocation has a smaller form of the same problem. When the remainder is large enough to split, it shrinks the free block, computes the address of the cut from the reduced size, and then patches four links by hand. That pairwise link repair, set the next link and fix the back link if there is a next block, is the same step that both merges perform. I therefore want a small helper, LinkNeighbours, underneath both CutFromEnd and MergeBlocks.

The sign of the size is the other repeated idea. The free path tests size > 0 for a free neighbour and writes u32(-block->size) for the length of a live block. HeapGetBlockSize writes that negation again, and the state check has its own version that negates as unsigned. I prefer one predicate, IsFreeBlock, and one BlockLength that uses the unsigned negation, because that form is well defined even for the lowest s32 value.

Using BlockLength in the free path makes one existing comment false. Today the sign may change only after the range for TaskPoolForgetRange is computed, because the expression negates a size that is still negative. BlockLength gives the same length for either sign, so that ordering reason disappears. I still flip the sign at the same point, and the comment there has to give the reason that remains: the merge adds sizes and needs them positive.

For the merge I pass both blocks instead of letting the helper follow block->next. In the backward case the free path starts from block->prev, so passing that pointer together with the block keeps the writes exactly as they are now. Removing a neighbour from the free list stays outside the helper, since the neighbour that leaves the list is the surviving block in one case and the absorbed one in the other. A flag to tell those cases apart would be worse than one visible call on each side.

The example in the existing comment is a good check. Free blocks of 64 and 128 surround a freed block of 96. Under the present lines the first merge gives 64 + 96 = 160 and the second gives 160 + 128 = 288, with both absorbed headers losing their self word. With the helper, MergeBlocks(prev, block) yields 160, block becomes prev, and MergeBlocks(block, next) yields 288 with the same fields cleared.

The cut works out the same way. A free block of 256 with need 64 drops to 192 today, and the new header begins 192 bytes in, with size 64. CutFromEnd keeps that order of operations, because the address depends on the size already being reduced. It links the cut to the old next block first and then links the free block to the cut; in the opposite order, the old next pointer would be lost before it was used.

Insertion into the free list also gets its own helper, LinkFreeBlock, as the counterpart of HeapUnlinkFreeBlock. It reads the start sentinel's old nextFree once, then writes the two links of the block and the two around it. The position must not move: a freed block still goes directly behind the start sentinel, so the next search tries it first. Another position would change which addresses later allocations return.

The state check currently does three jobs in one body: it tests the heap's bounds, walks the block chain, and walks the free list against a bitmap filled by the first walk. The bitmap is an array of bytes, so both walks carry the division by 32, the division by 8 and the shift inline. I want CheckBlockChain and CheckFreeList as separate functions, with CheckHeap left to test the bounds and call them in that order.

For the bitmap, std::bitset fits well. Its size is a compile-time constant, it starts out all zero, and it removes the byte and shift arithmetic. EWRAM_SIZE divided by the 32-byte alignment gives 8192 bits. The bounds test keeps the end sentinel at least 32 bytes below the region's end, so the highest possible slot is 8191. A block 320 bytes in is bit 2 of byte 1 today and simply becomes slot 10.

The order of the tests matters as much as the tests themselves. In the free list walk, the step limit, the range and the alignment must still be tested before the slot is looked up, and the lookup must come before the block is read. The chain walk must still reject a bad length before it advances. A damaged heap with several faults then reports the same first message as now, including the end link message when the end sentinel has a next block.

One condition looks different but is not. The self test in the chain walk applies to size < 0 today, and I want it to use the negation of IsFreeBlock, which also covers zero. A size of zero has length 0, which the length test has already refused with the block size message by then. A live block of size -96 still has length 96 and still has to name itself.

No caller needs to change, because the functions declared in heap.h keep their signatures and the new helpers are static. The existing heap tests already pin sizes, such as 64 for a 32-byte request. A useful extra test would free a block between two free neighbours, then check the merged size and that a second free through the old pointer changes nothing. For the state check, I would damage one link at a time and compare the returned text, since the order of the messages is what a split could most easily disturb.

@@ -1,6 +1,7 @@
 // The EWRAM and IWRAM heaps.
 #include "heap.h"
 
+#include <bitset>
 #include <initializer_list>
 
 #include "gba/memory.h"
@@ -13,6 +14,8 @@
 // and freeing merges a block with its free neighbours and puts it at the front of the free chain.
 // A pointer coming back is checked against its header before anything is written. HeapInit has to
 // run first; until then an allocation returns null.
+// A block's size carries its state: positive while free, negative while allocated and in both
+// sentinels. Cutting, merging and free list insertion each have one helper ahead of HeapInit.
 #define HEAP_BLOCK_ALIGN 32
 #define EWRAM_HEAP_SIZE 0x34000u
 #define IWRAM_HEAP_SIZE 0x6800u
@@ -28,6 +31,56 @@
 }
 
 static void* DataOf(HeapBlock* block) { return block + 1; }
+
+static bool IsFreeBlock(const HeapBlock* block) { return block->size > 0; }
+
+// The bytes a block covers, header included, whichever sign its size has. Negated as unsigned, so
+// even the lowest s32 value does not overflow.
+static u32 BlockLength(const HeapBlock* block) {
+    const s32 size = block->size;
+    return size < 0 ? 0u - u32(size) : u32(size);
+}
+
+// Makes `next` follow `block` in the block chain; the free list is not touched.
+static void LinkNeighbours(HeapBlock* block, HeapBlock* next) {
+    block->next = next;
+    if (next) next->prev = block;
+}
+
+// Counterpart of HeapUnlinkFreeBlock: puts the block right behind the start sentinel.
+static void LinkFreeBlock(HeapBlock* block, const Heap* heap) {
+    HeapBlock* start = heap->start;
+    HeapBlock* next = start->nextFree;
+    block->prevFree = start;
+    block->nextFree = next;
+    start->nextFree = block;
+    if (next) next->prevFree = block;
+}
+
+// Splits the last `need` bytes off a free block and returns them as a block of the chain that is
+// not on the free list. The caller fills in the rest of its header.
+static HeapBlock* CutFromEnd(HeapBlock* block, s32 need) {
+    block->size -= need;
+    // Relies on the size already being reduced: a free block of 256 with need 64 shrinks to 192,
+    // and the cut begins 192 bytes in.
+    HeapBlock* cut = reinterpret_cast<HeapBlock*>(reinterpret_cast<u8*>(block) + block->size);
+    cut->size = need;
+    LinkNeighbours(cut, block->next);
+    LinkNeighbours(block, cut);
+    return cut;
+}
+
+// Lets `block` absorb `next`, the block right after it. Both sizes have to be positive, and the
+// caller takes care of the free list.
+static void MergeBlocks(HeapBlock* block, HeapBlock* next) {
+    block->size += next->size;
+    LinkNeighbours(block, next->next);
+    next->prev = nullptr;
+    next->next = nullptr;
+    // The absorbed header now lies inside a larger block; without its self word, a later free
+    // through the old pointer is refused.
+    next->self = nullptr;
+}
 
 void HeapInit(void* addr, u32 size, Heap* heap) {
     // Rounded down, so the end sentinel stays inside the given memory. With 0x6800 bytes the one
@@ -109,16 +162,7 @@
         HeapUnlinkFreeBlock(block);
     } else {
         // Cut from the end so the free block keeps its place in both lists.
-        block->size -= need;
-        // Relies on the size already being reduced: a free block of 256 with need 64 shrinks to
-        // 192, and the cut begins 192 bytes in.
-        HeapBlock* cut = reinterpret_cast<HeapBlock*>(reinterpret_cast<u8*>(block) + block->size);
-        cut->size = need;
-        cut->prev = block;
-        cut->next = block->next;
-        if (cut->next) cut->next->prev = cut;
-        block->next = cut;
-        block = cut;
+        block = CutFromEnd(block, need);
     }
     // The negative size and the self word together mark the block as live; LiveBlock demands both.
     block->size = -block->size;
@@ -152,46 +196,29 @@
         return;
     }
     // A pool in the freed memory is gone even if its owner never destroyed it.
-    TaskPoolForgetRange(ptr, reinterpret_cast<u8*>(block) + u32(-block->size));
-    // The sign may change only after the range above is computed, since that negates the still
-    // negative size.
+    TaskPoolForgetRange(ptr, reinterpret_cast<u8*>(block) + BlockLength(block));
+    // Positive from here on, since the merges below add the sizes up.
     block->size = -block->size;
 
     HeapBlock* prev = block->prev;
     // Free blocks of 64 and 128 around a freed one of 96 end up as a single block of 288. Each
     // neighbour leaves the free list before it is absorbed, because the merged block is linked in
     // anew below.
-    if (prev && prev->size > 0) {
+    if (prev && IsFreeBlock(prev)) {
         HeapUnlinkFreeBlock(prev);
-        prev->size += block->size;
-        prev->next = block->next;
-        if (block->next) block->next->prev = prev;
-        block->prev = nullptr;
-        block->next = nullptr;
-        // The absorbed header now lies inside a larger block; without its self word, a later free
-        // through the old pointer is refused.
-        block->self = nullptr;
+        MergeBlocks(prev, block);
         block = prev;
     }
     // Read after the merge above, when block may already be the previous one with its link moved
     // on.
     HeapBlock* next = block->next;
-    if (next && next->size > 0) {
+    if (next && IsFreeBlock(next)) {
         HeapUnlinkFreeBlock(next);
-        block->size += next->size;
-        block->next = next->next;
-        if (next->next) next->next->prev = block;
-        next->prev = nullptr;
-        next->next = nullptr;
-        next->self = nullptr;
+        MergeBlocks(block, next);
     }
 
     // Goes in right behind the start sentinel, so the next search tries this block first.
-    HeapBlock* start = heap->start;
-    block->prevFree = start;
-    block->nextFree = start->nextFree;
-    if (start->nextFree) start->nextFree->prevFree = block;
-    start->nextFree = block;
+    LinkFreeBlock(block, heap);
     block->self = nullptr;
 }
 
@@ -199,7 +226,7 @@
 // for. 0 for a pointer that is no live block.
 u32 HeapGetBlockSize(const void* ptr, const Heap* heap) {
     HeapBlock* block = LiveBlock(ptr, heap);
-    return block ? u32(-block->size) : 0;
+    return block ? BlockLength(block) : 0;
 }
 
 // Headers are included and the blocks may lie apart, so a single allocation of this size cannot
@@ -249,53 +276,62 @@
 
 // ---- state checks ----
 
-// A heap restored from a state file: the block chain runs from the start
-// sentinel to the end sentinel inside [lo, hi), every block where the one
-// before it ends, linked both ways, a live block naming itself; the free list
-// holds only free blocks of that chain and ends at the end sentinel.
+// Where blocks begin, a bit per 32-byte slot counted from the start sentinel. Sized for EWRAM, the
+// larger region, so it also covers the IWRAM heap.
+typedef std::bitset<EWRAM_SIZE / HEAP_BLOCK_ALIGN> BlockStarts;
+
+// The block chain runs from the start sentinel at s to the end sentinel at e,
+// every block where the one before it ends, linked both ways, a live block
+// naming itself. Marks each block it passes in `starts`.
+static const char* CheckBlockChain(u32 s, u32 e, BlockStarts* starts) {
+    u32 prev = 0;
+    for (u32 b = s;;) {
+        const HeapBlock* block = GbaPtrFrom<HeapBlock>(b);
+        if (block->prev.addr != prev) return "heap block back link";
+        // A block 320 bytes in is slot 10.
+        (*starts)[(b - s) / HEAP_BLOCK_ALIGN] = true;
+        if (b == e) return block->next ? "heap end link" : nullptr;
+        const u32 len = BlockLength(block);
+        // A length of at least 32 that never passes the end makes each step advance, so the walk
+        // stops at the end sentinel even on damaged data.
+        if (len < HEAP_BLOCK_ALIGN || len % HEAP_BLOCK_ALIGN || len > e - b) return "heap block size";
+        if (block->next.addr != b + len) return "heap block link";
+        if (!IsFreeBlock(block) && b != s && block->self.addr != b) return "heap block self";
+        prev = b;
+        b += len;
+    }
+}
+
+// The free list holds only free blocks of the chain marked in `starts`, linked
+// both ways, and ends at the end sentinel.
+static const char* CheckFreeList(u32 s, u32 e, const BlockStarts& starts) {
+    const u32 slots = (e - s) / HEAP_BLOCK_ALIGN + 1;
+    u32 back = s, steps = 0;
+    for (u32 f = GbaPtrFrom<HeapBlock>(s)->nextFree.addr; f != e; f = GbaPtrFrom<HeapBlock>(f)->nextFree.addr) {
+        // The step limit ends a looping list, and the range and alignment tests come before the
+        // bit lookup and before the block is read.
+        if (++steps > slots || f <= s || f > e || (f - s) % HEAP_BLOCK_ALIGN ||
+            !starts[(f - s) / HEAP_BLOCK_ALIGN])
+            return "heap free list link";
+        const HeapBlock* block = GbaPtrFrom<HeapBlock>(f);
+        if (!IsFreeBlock(block) || block->prevFree.addr != back) return "heap free list block";
+        back = f;
+    }
+    // With no free block left, the end sentinel has to point back at the start sentinel.
+    if (GbaPtrFrom<HeapBlock>(e)->prevFree.addr != back) return "heap free list tail";
+    return nullptr;
+}
+
+// A heap restored from a state file: both sentinels lie inside [lo, hi), then
+// the block chain and the free list between them hold together.
 static const char* CheckHeap(const Heap* heap, u32 lo, u32 hi) {
     if (!heap->start && !heap->end) return nullptr;  // not made yet
     const u32 s = heap->start.addr, e = heap->end.addr;
     if (s < lo || s >= e || e > hi - HEAP_BLOCK_ALIGN || s % HEAP_BLOCK_ALIGN || e % HEAP_BLOCK_ALIGN)
         return "heap bounds";
-    const u32 slots = (e - s) / HEAP_BLOCK_ALIGN + 1;
-    // Sized for EWRAM, the larger region, so it also covers the IWRAM heap.
-    u8 isBlock[EWRAM_SIZE / HEAP_BLOCK_ALIGN / 8] = {};  // a bit per 32-byte slot
-    u32 prev = 0;
-    for (u32 b = s;;) {
-        const HeapBlock* block = GbaPtrFrom<HeapBlock>(b);
-        if (block->prev.addr != prev) return "heap block back link";
-        // A block 320 bytes in is slot 10, which is bit 2 of byte 1.
-        isBlock[(b - s) / HEAP_BLOCK_ALIGN / 8] |= u8(1 << ((b - s) / HEAP_BLOCK_ALIGN % 8));
-        if (b == e) {
-            if (block->next) return "heap end link";
-            break;
-        }
-        const s32 size = block->size;
-        // Negated as unsigned, so even the lowest s32 value does not overflow.
-        const u32 len = size < 0 ? 0u - u32(size) : u32(size);
-        // A length of at least 32 that never passes the end makes each step advance, so the walk
-        // stops at the end sentinel even on damaged data.
-        if (len < HEAP_BLOCK_ALIGN || len % HEAP_BLOCK_ALIGN || len > e - b) return "heap block size";
-        if (block->next.addr != b + len) return "heap block link";
-        if (size < 0 && b != s && block->self.addr != b) return "heap block self";
-        prev = b;
-        b += len;
-    }
-    u32 back = s, steps = 0;
-    for (u32 f = heap->start->nextFree.addr; f != e; f = GbaPtrFrom<HeapBlock>(f)->nextFree.addr) {
-        // The step limit ends a looping list, and the range and alignment tests come before the
-        // bit lookup and before the block is read.
-        if (++steps > slots || f <= s || f > e || (f - s) % HEAP_BLOCK_ALIGN ||
-            !(isBlock[(f - s) / HEAP_BLOCK_ALIGN / 8] >> ((f - s) / HEAP_BLOCK_ALIGN % 8) & 1))
-            return "heap free list link";
-        const HeapBlock* block = GbaPtrFrom<HeapBlock>(f);
-        if (block->size <= 0 || block->prevFree.addr != back) return "heap free list block";
-        back = f;
-    }
-    // With no free block left, the end sentinel has to point back at the start sentinel.
-    if (heap->end->prevFree.addr != back) return "heap free list tail";
-    return nullptr;
+    BlockStarts starts;
+    if (const char* why = CheckBlockChain(s, e, &starts)) return why;
+    return CheckFreeList(s, e, starts);
 }
 
 const char* HeapStateCheck() {
